When the value-word or block-start table tests fail, the message gives only bare column or line numbers. The reader has to count blanks in a fixed-column line, or rebuild the script by hand, to see what went wrong. The failure text should show the line or script concerned, with the expected and actual positions marked on it. What the tests check must stay the same.

Both tests compare positions and let GoogleTest print the mismatch. ReadsUpToThreeValueWords ends with a plain EXPECT_EQ on starts, so a failure shows two lists of column numbers without the line they refer to. FindsTheFirstLineOfTheBlock compares the result of FindBlockStart with GetParam().start, so a failure shows two line numbers without the script or the key line. Column 26 of a line that begins with a long run of blanks means little until someone counts to it, and a block start means little without the lines around it.

I want the message to put the positions onto the text. For the value words, that means printing the line with a caret under each start column, once for the expected columns and once for the actual ones. For the block start, it means listing the script with its line numbers and labelling the key line, the expected start and the actual start. A generic printer for the parameter structs would be the smaller step, but it could show only the input and the expectation. It has no access to the value that the code under test returned, and the distance between the two is what the reader needs. So the text belongs on the assertions themselves.

Take the value field " 0.5 mm  #", which begins at column 25, so the correct starts are 26 and 30. If ParseFields wrongly gave 25 and 30, today's message would show only those two pairs of numbers. With the new text, the expected carets stand under the 0 of 0.5 and the first m of mm, while the first actual caret stands one column to the left, under the blank. For a script of "!r" followed by a key line at index 1, with 0 expected and 1 returned, the listing labels line 0 as the expected start and line 1 as both the key line and the actual start.

A broken parser may return positions that do not fit the text, so the caret helper has to check each column against the line length before it writes a mark. Such a column gets no caret, but it still appears in the list that GoogleTest prints. An empty list of starts gives a blank marker row, which is the right picture for a line without words. In the block listing, an actual start outside the script matches no index and so gets no label, while its number remains in the standard message. One line can carry several labels, so they are appended independently of each other.

The compared values and the expectations stay as they are. I keep the result of FindBlockStart in a local variable, because both the comparison and the message need it. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs do not build these strings. That also means a green run does not exercise the wording, so it is worth looking at once by temporarily giving a case a wrong expectation.

@@ -47,6 +47,18 @@
 
 class ParseFieldsTable : public ::testing::TestWithParam<FieldsCase> {};
 
+// The line with a '^' below each of the columns, for the text of a failed check. A column outside
+// the line gets no mark.
+std::string MarkColumns(const std::string& line, const std::vector<int>& columns) {
+  std::string marks = Blanks(line.size());
+  for (const int column : columns) {
+    if (column >= 0 && column < static_cast<int>(marks.size())) {
+      marks[static_cast<size_t>(column)] = '^';
+    }
+  }
+  return "\n" + line + "\n" + marks;
+}
+
 TEST_P(ParseFieldsTable, ReadsUpToThreeValueWords) {
   const CScriptText script({GetParam().line});
   // Both outputs start with old content, so the cases without words prove that ParseFields clears
@@ -55,7 +67,9 @@
   std::vector<int> starts = {99};
   EXPECT_EQ(script.ParseFields(0, words, starts), static_cast<int>(GetParam().words.size()));
   EXPECT_EQ(words, GetParam().words);
-  EXPECT_EQ(starts, GetParam().starts);
+  EXPECT_EQ(starts, GetParam().starts)
+      << "expected starts:" << MarkColumns(GetParam().line, GetParam().starts)
+      << "\nactual starts:" << MarkColumns(GetParam().line, starts);
 }
 
 // Starts are columns of the whole line. In " 0.5 mm  #" the field begins at 25 with a blank, so
@@ -113,9 +127,25 @@
 
 class FindBlockStartTable : public ::testing::TestWithParam<BlockCase> {};
 
+// The script with its line numbers, the key line and both starts labelled, for the text of a
+// failed check.
+std::string MarkBlock(const std::vector<std::string>& lines, int keyLine, int expected,
+                      int actual) {
+  std::string text;
+  for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
+    text += "\n" + std::to_string(i) + ": " + lines[static_cast<size_t>(i)];
+    if (i == keyLine) text += "  <- key line";
+    if (i == expected) text += "  <- expected start";
+    if (i == actual) text += "  <- actual start";
+  }
+  return text;
+}
+
 TEST_P(FindBlockStartTable, FindsTheFirstLineOfTheBlock) {
   const CScriptText script(GetParam().lines);
-  EXPECT_EQ(script.FindBlockStart(GetParam().keyLine), GetParam().start);
+  const int start = script.FindBlockStart(GetParam().keyLine);
+  EXPECT_EQ(start, GetParam().start)
+      << "script:" << MarkBlock(GetParam().lines, GetParam().keyLine, GetParam().start, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
